Several meter feed tests pass even when the feed is wrong. The silence test reads a history that starts out as silence, so it succeeds if the engine records nothing. The mono test accepts an output RMS of zero in both channels. The smoothing and short-block readout tests allow values far from the right ones. Nothing checks that a record keeps its extremes when it is built from several pushes, or that a full history still copies oldest first. Tighten these checks so that such faults fail, without loosening any existing check or changing the engine.

The fault here is in the tests' own logic: some expectations are already met before the engine does anything. A meter feed makes this easy to overlook, because its resting state looks like a valid reading. I want each affected check to depend on something the engine or the history has actually written.

The clearest case is SilenceGivesFloorLevelsAndNoGains. It processes one silent block, copies the history and expects the last record to sit at -96 for both levels, with no reduction or increase. WaveformHistory, however, starts every record as silence at the -96 floor with no gain change. If the engine never pushed anything, points.back() would still hold exactly those values. The test cannot tell a recorded silence from an empty ring.

The smallest remedy is to look at the write index before reading the record. The engine is prepared at 48 kHz with blocks of 800 samples, and a record at that rate spans 800 samples, so one block completes exactly one record. With no push at all, the present lines read -96, -96, 0 and 0 and pass. Under the new lines getWriteIndex returns 0 where 1 is required, and the test stops there. I use ASSERT_EQ because the record's contents mean nothing if it was not written.

The gain scalars in the same test probably have the same weakness, since a neutral gain of 1.0 is the natural starting value for them. I could store odd values in the feed by hand, but that would make the test write to something it is meant to observe. It is better to let the engine move the readings first. A new case therefore sends a full-scale sine, confirms that the last record shows a level near 0 dBFS and some reduction, and confirms that gainReduction is below 1.0. Only then does it ask for silence.

Between the two blocks the new case calls reset(), which the engine documents as forgetting the delay lines, envelope, detector and meters at the next block. Without it, the release of the envelope and the tail of the detector could legitimately keep some reduction in the silent block, and the test would then depend on decay times. With it, the floor levels and unity gains are the correct answer. I keep the fresh-engine test as well, because silence as the very first block is a separate situation.

The mono check has a similar hole. Comparing outputRms[1] with outputRms[0] is satisfied by 0 and 0, so an output RMS that is never published would pass. Requiring outputRms[0] to be above zero closes that, since a sine with a 0.8 peak after the input gain must leave some output. The lines just above check the repeated channel for the input peak but look only at channel 0 of the input RMS, so I add the comparison for inputRms[1] too.

The smoothing check is not empty, but its bound is too wide. It accepts any rise below 0.5 dB between two loud blocks, while its message speaks of about 1.1 percent per block. The averaged window holds about half a block of sine during the first block and about one and a half during the second, out of 144000 samples. For a full-scale stereo sine those are about -27.49 and -22.73 LUFS, so the distance to cover is about 4.77 dB. A readout that moved 9 percent of the way would rise by about 0.43 dB and still pass today.

The engine's smoothing time is loudnessReadoutSeconds, which is 90 blocks of 512 samples at 44100 Hz, or about 1.045 s. At 48 kHz a block of 512 samples lasts about 10.7 ms, so the share is about 1.02 percent, and the 1.1 percent in the message does not fit this rate. I derive the expected move from that constant, which gives about 0.048 dB, and allow 0.05 dB either side. The 9 percent readout then fails. The tolerance leaves room for the weighting filter's start-up, and the existing check that the second reading is larger still covers the direction.

For the short blocks, the present lines ask only that each readout is finite and below zero. A stray reading of -119 in the middle of a run would satisfy both. The engine fed with 256-sample blocks already provides a much better reference: its readout before the run and its readout after it. While the short blocks are being gathered, the other engine should hold the earlier value or have reached the later one, so I require each reading to lie between the two.

I use the same 1.0e-4 margin there as the comparison at the end of a run, because a held value may already differ by that much from the reference. I take the minimum and maximum of the two readings instead of assuming that loudness rises, since the signal swells and fades. On the first run the earlier value is the -72 the readout holds before any audio, so the range is wide there and no special case is needed.

The direct checks on the history also leave things out. For the second record, the input level is checked and the loudness follows at once, so a wrong output level would go unnoticed. That record comes from unity signals on both sides, so the output level must be 0 dBFS as well. I also check secondReduction on both records, which is documented as -1 while one gain serves both channels. No second gain channel is passed to push here, so that is the value to expect.

A record is meant to hold peaks and extreme gains over 800 samples, yet the engine may deliver those samples in several blocks. To pin that down I fill a record with two pushes of 400 samples and place single-sample excursions in them. The input touches -0.5 and the downward gain 0.25 in the first half, while the output touches 0.25 and the upward gain 4 in the second. An implementation that kept only the last push would show -96 for the input and 0 for the reduction. The correct record shows about -6.02 dBFS for the input, -12.04 dBFS for the output and 12.04 dB for both gains.

The same case checks what push returns, because those extremes belong to the block and not to the record: the second push must report 1 and 4, not the 0.25 from the first. A record of rest follows, and it must return to the floor with no gains, which shows that the extremes do not leak into the next record. The negative input sample makes sure that the peak is taken on the magnitude.

The last gap is the order of a full ring. When it is only partly written, its oldest slots are untouched and a wrong start position is easy to miss. I push ten records more than pointCount and give each one a loudness of -0.1 times its number. Slot 0 must then read -1.0 and the last slot -36.9, all well inside the -96 to +6 clamp. I identify records by loudness because it passes through without a conversion to dB. I leave the write index alone after the wrap, since the order of the copy is what the editor depends on.

@@ -4,7 +4,8 @@
  * the fixture, pushes blocks through `process`, and reads the feed's atomics or copies the history
  * out oldest first. One pair of engines gets the same audio in different block sizes to show that
  * the readout does not depend on how the host splits it. The history is also driven directly
- * through `push` to pin down clamping and the silence floor.
+ * through `push` to pin down clamping, the silence floor, the extremes a record keeps and the
+ * order of a full ring.
  */
 #include "engine/EngineView.h"
 #include "support/EngineFixture.h"
@@ -60,7 +61,11 @@
     engine->process (next);
     const float second = engine->feed.loudness.load();
     EXPECT_GT (second, first);
-    EXPECT_LT (second - first, 0.5f) << "moves about 1.1 percent of the way per block";
+    // Averaged over the second block, the window holds the whole first block and half the second.
+    const float secondTarget = 10.0f * std::log10 ((512.0f + 0.5f * (512.0f + 1.0f)) / 144000.0f);
+    // The smoothing time is fixed in seconds, so the share per block follows from the rate.
+    const float share = (float) (1.0 - std::exp (-512.0 / (48000.0 * DynamicsEngine::loudnessReadoutSeconds)));
+    EXPECT_NEAR (second - first, share * (secondTarget - first), 0.05f) << "moves about 1 percent of the way per block";
 }
 
 // Short host blocks are metered together: at 64-sample blocks the readout follows, a few blocks
@@ -77,7 +82,9 @@
         // This view and the four 64-sample views below alias the same sample range of identical
         // copies, so both engines see exactly the same audio.
         juce::AudioBuffer<float> view (a.getArrayOfWritePointers(), 2, run * 256, 256);
+        const float before = longBlocks->feed.loudness.load();
         longBlocks->process (view);
+        const float after = longBlocks->feed.loudness.load();
         for (int part = 0; part < 4; ++part)
         {
             juce::AudioBuffer<float> small (b.getArrayOfWritePointers(), 2, run * 256 + part * 64, 64);
@@ -85,6 +92,10 @@
             const float readout = shortBlocks->feed.loudness.load();
             ASSERT_TRUE (std::isfinite (readout));
             ASSERT_LT (readout, 0.0f);
+            // The readout may still hold the last run's value or have reached this run's, but it
+            // must not stray outside the two. The margin is that of the comparison below.
+            ASSERT_GE (readout, std::min (before, after) - 1.0e-4f) << "run " << run << ", part " << part;
+            ASSERT_LE (readout, std::max (before, after) + 1.0e-4f) << "run " << run << ", part " << part;
         }
         // Only at run boundaries, after all four short blocks, must the two readouts agree. In
         // between, the short-block engine may lag.
@@ -150,7 +161,10 @@
     EXPECT_FLOAT_EQ (a.loudness, 6.0f);
     EXPECT_NEAR (a.reduction, 6.0206f, 1e-3f);
     EXPECT_NEAR (a.increase, 6.0206f, 1e-3f);
+    EXPECT_FLOAT_EQ (a.secondReduction, -1.0f) << "one gain serves both channels";
+    EXPECT_FLOAT_EQ (b.secondReduction, -1.0f);
     EXPECT_FLOAT_EQ (b.inputLevel, 0.0f);
+    EXPECT_FLOAT_EQ (b.outputLevel, 0.0f);
     EXPECT_FLOAT_EQ (b.loudness, -96.0f);
     EXPECT_FLOAT_EQ (b.reduction, 0.0f);
     EXPECT_FLOAT_EQ (b.increase, 0.0f);
@@ -160,6 +174,96 @@
     EXPECT_FLOAT_EQ (points[0].increase, 0.0f);
 }
 
+TEST (MeterFeedTest, RecordsKeepTheExtremesOfEveryPush)
+{
+    WaveformHistory history;
+    history.prepare (48000.0);
+    // Each signal leaves its resting value for a single sample: the input and the downward gain in
+    // the first half of the record, the output and the upward gain in the second.
+    std::vector<float> input (800, 0.0f), output (800, 0.0f), down (800, 1.0f), up (800, 1.0f);
+    input[100] = -0.5f;
+    down[200] = 0.25f;
+    output[500] = 0.25f;
+    up[600] = 4.0f;
+    for (int start = 0; start < 800; start += 400)
+    {
+        const float* in[1] = { input.data() + start };
+        const float* out[1] = { output.data() + start };
+        const auto extremes = history.push (in, out, 1, down.data() + start, up.data() + start, -20.0f, 400);
+        // What `push` returns covers the block alone, not the record so far.
+        EXPECT_FLOAT_EQ (extremes.lowestDown, start == 0 ? 0.25f : 1.0f);
+        EXPECT_FLOAT_EQ (extremes.highestUp, start == 0 ? 1.0f : 4.0f);
+        EXPECT_EQ (history.getWriteIndex(), start == 0 ? 0 : 1);
+    }
+
+    // A record of rest follows, which must not inherit anything from the one before.
+    const std::vector<float> silence (800, 0.0f), unity (800, 1.0f);
+    const float* rest[1] = { silence.data() };
+    history.push (rest, rest, 1, unity.data(), unity.data(), -20.0f, 800);
+
+    std::vector<WaveformPoint> points (WaveformHistory::pointCount);
+    history.copyOldestFirst (points.data());
+    const auto& marked = points[WaveformHistory::pointCount - 2];
+    const auto& resting = points[WaveformHistory::pointCount - 1];
+    EXPECT_NEAR (marked.inputLevel, -6.0206f, 1e-2f);
+    EXPECT_NEAR (marked.outputLevel, -12.0412f, 1e-2f);
+    EXPECT_NEAR (marked.reduction, 12.0412f, 1e-2f);
+    EXPECT_NEAR (marked.increase, 12.0412f, 1e-2f);
+    EXPECT_FLOAT_EQ (resting.inputLevel, -96.0f);
+    EXPECT_FLOAT_EQ (resting.outputLevel, -96.0f);
+    EXPECT_FLOAT_EQ (resting.reduction, 0.0f);
+    EXPECT_FLOAT_EQ (resting.increase, 0.0f);
+}
+
+TEST (MeterFeedTest, FullRingStillCopiesOldestFirst)
+{
+    WaveformHistory history;
+    history.prepare (48000.0);
+    const std::vector<float> silence (800, 0.0f), unity (800, 1.0f);
+    const float* rest[1] = { silence.data() };
+    // Ten records more than the ring holds, so the first ten are overwritten. The loudness tells
+    // the records apart.
+    const int extra = 10;
+    for (int record = 0; record < WaveformHistory::pointCount + extra; ++record)
+        history.push (rest, rest, 1, unity.data(), unity.data(), -0.1f * (float) record, 800);
+
+    std::vector<WaveformPoint> points (WaveformHistory::pointCount);
+    history.copyOldestFirst (points.data());
+    for (int i = 0; i < WaveformHistory::pointCount; ++i)
+        ASSERT_FLOAT_EQ (points[(size_t) i].loudness, -0.1f * (float) (i + extra)) << "slot " << i;
+}
+
+TEST (MeterFeedTest, SilenceAfterAResetReplacesLoudReadings)
+{
+    auto engine = makeDefaultEngine();
+    engine->set (EngineSetting::inputGain, 1.0f);
+    engine->prepare (48000.0, 800);
+    std::vector<WaveformPoint> points (WaveformHistory::pointCount);
+
+    // The loud block moves the readings away from rest, so that the silent one has to bring them
+    // back.
+    auto loud = TestSignals::sine (2, 800, 48000.0, 997.0, 1.0f);
+    engine->process (loud);
+    engine->feed.waveform.copyOldestFirst (points.data());
+    EXPECT_NEAR (points.back().inputLevel, 0.0f, 0.1f);
+    EXPECT_GT (points.back().outputLevel, -96.0f);
+    EXPECT_GT (points.back().reduction, 0.0f);
+    EXPECT_LT (engine->feed.gainReduction.load(), 1.0f);
+
+    // The reset clears the detector and the envelope, so no release tail reaches the next block.
+    engine->reset();
+    juce::AudioBuffer<float> block (2, 800);
+    block.clear();
+    engine->process (block);
+    engine->feed.waveform.copyOldestFirst (points.data());
+    EXPECT_FLOAT_EQ (points.back().inputLevel, -96.0f);
+    EXPECT_FLOAT_EQ (points.back().outputLevel, -96.0f);
+    EXPECT_FLOAT_EQ (points.back().reduction, 0.0f);
+    EXPECT_FLOAT_EQ (points.back().increase, 0.0f);
+    EXPECT_FLOAT_EQ (engine->feed.gainReduction.load(), 1.0f);
+    EXPECT_FLOAT_EQ (engine->feed.gainIncrease.load(), 1.0f);
+}
+
 TEST (MeterFeedTest, SilenceGivesFloorLevelsAndNoGains)
 {
     auto engine = makeDefaultEngine(); // the real curves: digital silence gets no boost
@@ -168,6 +272,8 @@
     block.clear();
     engine->process (block);
     std::vector<WaveformPoint> points (WaveformHistory::pointCount);
+    // An untouched ring reads as silence too, so first make sure that the block left a record.
+    ASSERT_EQ (engine->feed.waveform.getWriteIndex(), 1);
     engine->feed.waveform.copyOldestFirst (points.data());
     const auto& p = points.back();
     EXPECT_FLOAT_EQ (p.inputLevel, -96.0f);
@@ -191,6 +297,9 @@
     EXPECT_NEAR (engine->feed.inputPeak[0].load(), 0.8f, 1e-3f);
     EXPECT_EQ (engine->feed.inputPeak[1].load(), engine->feed.inputPeak[0].load());
     EXPECT_NEAR (engine->feed.inputRms[0].load(), 0.8f / std::sqrt (2.0f), 1e-3f);
+    EXPECT_EQ (engine->feed.inputRms[1].load(), engine->feed.inputRms[0].load());
+    // Two zeros would also be equal, so the output level must have been published at all.
+    EXPECT_GT (engine->feed.outputRms[0].load(), 0.0f);
     EXPECT_EQ (engine->feed.outputRms[1].load(), engine->feed.outputRms[0].load());
 
     const float* down = EngineView (*engine).downwardGains();
